In the study time report, the chapter side of the table has extra columns when the subject has videos. The head, the chapter rows, the blank cells beside surplus papers and the sum row each work out those columns for themselves, and only a comment says they must agree. If a column is changed in one of them and missed in another, times end up under the wrong heading. Have the chapter side's time columns settled in one place that all four follow. The page must come out exactly as it does today, with and without videos.

The table's shape depends on one flag, `videos`, and the present code asks about it again wherever it writes part of the chapter side. The head uses a conditional expression to choose between three headings and one. A chapter row has two separate `if (videos)` blocks around the practice cell. The blank branch picks 4 or 2 as a literal count, and the sum row has its own `if`/`else`. That makes five decisions about one fact, and the comment above the flag admits that they must agree.

Nothing is wrong with the page today, because the five decisions do agree. The trouble is what happens when somebody changes a column. Suppose a new time column goes into the head and the rows, but the count in the blank loop stays at 4. The compiler accepts it, and a subject with as many chapters as papers looks right. Only a subject with more papers than chapters shows the paper cells one column too far to the left.

What the code lacks is a description of the columns themselves. Each time column on the chapter side has a heading, a time that it shows, and the units in which its sum is written. I put these three into a small struct, `TimeColumn`, and let `TimeColumns` return the list in page order: video, practice and total with videos, practice alone without. The flag is then read once, to build that list, and everything after it walks the list.

The column has to yield its time both for one chapter and for the sums, so both need the same shape. `StudyTimes` holds a video span and a practice span. A chapter row fills it from `m_spanVideo` and `m_spanPractice`, and the sum row uses another one that has been added up over the rows. The column's `span` is a plain function pointer taking a `StudyTimes`. The lambdas capture nothing, so they convert to it, and the list needs no heavier machinery. The total column adds the two spans, just as both the row and the sum row do now.

The units need care, because they are not uniform. In a chapter row every time is written with `kExamUnits`, including practice. In the sum row the practice total uses `kExerciseUnits`, while the video total and the combined total use `kExamUnits`. That is why the column carries `sum_units` and the rows keep naming `kExamUnits` directly. It is tempting to use one set of units throughout, but that would alter the text of the page, which is a separate question from where the columns are decided.

Take a subject with videos and one chapter that has one hour of video and thirty minutes of practice. The present row writes the video span, the practice span and their sum, all in exam units, which should read 1小时, 30分 and 1小时30分. The present sum row writes the same three spans, but practice goes through the exercise units and so should read 30分钟. With the list, the row visits the three columns in the same order with `kExamUnits`, and the sum row takes each column's own units. The practice sum therefore still reads 30分钟 and the other two still use 分.

Now take two chapters and three papers. The third row has no chapter, so the present loop writes four blank cells with videos and two without. In the new code the count is `columns.size() + 1`, where the extra one stands for the chapter name. With videos the list has three entries, which gives four blanks, and without videos it has one entry, which gives two. The paper's name and time land under 考试 and 用时 as before, and a future column changes the count by itself.

I considered keeping the flag and giving each column a marker saying whether it needs videos. Every loop would then have to skip the marked columns, and the blank branch would have to count the unmarked ones, so the same question would still be asked in several places. Building the right list at the start is simpler. Two separate table writers, one per layout, would be worse still, because they would repeat the paper side and the row loop.

I leave the paper side out of the list. Its two columns, 考试 and 用时, appear whether or not there are videos, so there is no decision to gather. The first of them is also not a time at all, and forcing it into `TimeColumn` would mean a column without a span. The head lambda can stay as it is too: it builds one heading cell and knows nothing about the layout. All three time headings are 100 wide today, so the width can remain in the head loop instead of becoming a field.

The video total is accumulated today even when the page has no video column, and I keep that. It costs nothing, and the sum simply goes unread because no column in the short list asks for it. The additions still use the span's own `+=`, in the same order as before, so the arithmetic and the validity status that `CDateTimeSpan` carries work out the same. An empty subject also behaves as it does now: both totals start at zero, and the sum row writes one cell per column.

Callers need no change. The main window passes the connection and the current subject to `WriteStudyTimeReport` and shows the page that comes back, and the signature and the return values stay the same. The new types and the list builder sit in an unnamed namespace, so they add nothing that another file could see. Since `CDateTimeSpan` is now named in a struct of this file's own, I include its header directly.

A test should compare the whole table for both values of `Globals::s_bNoVideo`. The most useful subject has fewer chapters than papers and a practice time of at least a minute: the first exercises the blank cells, and the second shows that the practice sum says 分钟 where the rows say 分. Counting the cells in the head, a chapter row, a blank row and the sum row should give six each with videos and four each without. Any test that already pins the page's text should pass untouched, because the aim is identical output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "app/CDateTimeSpan.h"
 #include "app/CKM.h"
 #include "app/CTest.h"
 #include "app/CZhangjie.h"
@@ -16,6 +17,38 @@
 namespace stats {
 
 using namespace report;
+
+namespace {
+
+// The study time of one chapter, or of all chapters together for the sum row.
+struct StudyTimes {
+    CDateTimeSpan video;
+    CDateTimeSpan practice;
+};
+
+// One time column of the chapter side: its heading, the time it shows, and the units its sum is
+// written in (the chapter rows use kExamUnits in every column).
+struct TimeColumn {
+    const char* heading;
+    CDateTimeSpan (*span)(const StudyTimes& times);
+    const DurationUnits* sum_units;
+};
+
+// The time columns of the chapter side in page order: three with videos, one without.
+std::vector<TimeColumn> TimeColumns(bool videos) {
+    const TimeColumn video{"听课", [](const StudyTimes& times) { return times.video; },
+                           &kExamUnits};
+    const TimeColumn practice{"练习", [](const StudyTimes& times) { return times.practice; },
+                              &kExerciseUnits};
+    const TimeColumn total{
+        "总计", [](const StudyTimes& times) { return times.video + times.practice; }, &kExamUnits};
+    if (videos) {
+        return {video, practice, total};
+    }
+    return {practice};
+}
+
+}  // namespace
 
 // Builds one HTML page with the login summary on top and below it a table that sets the j-th
 // chapter beside the j-th paper, although the two lists have nothing to do with each other. The
@@ -35,18 +68,19 @@
         "<div style=\"overflow-y:auto;height:470px\"><table id=\"table\" width=\"730px\" "
         "style=\"font-size:12.0pt;font-family:宋体;color:black\" cellpadding=\"0\" "
         "cellspacing=\"0\">\r\n");
-    // The flag is negative, so zero means there are videos. Head, rows and sum row all depend on
-    // it and must agree: six columns with videos, four without.
-    const bool videos = Globals::s_bNoVideo == 0;
+    // The flag is negative, so zero means there are videos. Head, rows, blanks and sum row all
+    // walk this list, so that they agree: six columns in all with videos, four without.
+    const std::vector<TimeColumn> columns = TimeColumns(Globals::s_bNoVideo == 0);
     const auto head = [](const char* text, int width, bool first = false) {
         return std::string("<td align=\"center\" valign=\"middle\"") +
                (first ? " class=\"thl\"" : "") + " width=\"" + std::to_string(width) + "\">" +
                text + "</td>";
     };
-    page.Line(
-        "<tr>" + head("章节", 70, true) +
-        (videos ? head("听课", 100) + head("练习", 100) + head("总计", 100) : head("练习", 100)) +
-        head("考试", 70) + head("用时", 100) + "</tr>\r\n");
+    std::string head_row = "<tr>" + head("章节", 70, true);
+    for (const TimeColumn& column : columns) {
+        head_row += head(column.heading, 100);
+    }
+    page.Line(head_row + head("考试", 70) + head("用时", 100) + "</tr>\r\n");
     std::vector<CZhangjie*> chapters;
     std::vector<CTest*> papers;
     // Without a subject both lists stay empty, so the table has just its head and the sum row.
@@ -61,8 +95,7 @@
             papers.push_back(test.get());
         }
     }
-    CDateTimeSpan video_total;
-    CDateTimeSpan practice_total;
+    StudyTimes chapter_total;
     CDateTimeSpan exam_total;
     // The longer list sets the number of rows: 5 chapters and 8 papers give 8 rows, the last 3
     // with blanks on the chapter side.
@@ -72,19 +105,16 @@
         if (j < chapters.size()) {
             const CZhangjie& zj = *chapters[j];
             row += Cell("第" + std::to_string(zj.m_nID) + "章");
-            if (videos) {
-                row += Cell(DurationText(zj.m_spanVideo, kExamUnits));
+            const StudyTimes times{zj.m_spanVideo, zj.m_spanPractice};
+            for (const TimeColumn& column : columns) {
+                row += Cell(DurationText(column.span(times), kExamUnits));
             }
-            row += Cell(DurationText(zj.m_spanPractice, kExamUnits));
-            if (videos) {
-                row += Cell(DurationText(zj.m_spanVideo + zj.m_spanPractice, kExamUnits));
-            }
-            video_total += zj.m_spanVideo;
-            practice_total += zj.m_spanPractice;
+            chapter_total.video += times.video;
+            chapter_total.practice += times.practice;
         } else {
-            // As many blanks as the chapter side has columns, or the paper cells would slide under
-            // the wrong heads.
-            for (int i = 0; i < (videos ? 4 : 2); ++i) {
+            // One blank for the chapter name and one for each time column, or the paper cells
+            // would slide under the wrong heads.
+            for (std::size_t i = 0; i < columns.size() + 1; ++i) {
                 row += Cell("&nbsp;");
             }
         }
@@ -98,12 +128,8 @@
         page.Line(row + "</tr>\r\n");
     }
     std::string sum = "<tr>" + Cell("合计");
-    if (videos) {
-        sum += Cell(DurationText(video_total, kExamUnits)) +
-               Cell(DurationText(practice_total, kExerciseUnits)) +
-               Cell(DurationText(video_total + practice_total, kExamUnits));
-    } else {
-        sum += Cell(DurationText(practice_total, kExerciseUnits));
+    for (const TimeColumn& column : columns) {
+        sum += Cell(DurationText(column.span(chapter_total), *column.sum_units));
     }
     // The empty cell fills the paper name column, so that the exam total stands under the times.
     sum += Cell("") + Cell(DurationText(exam_total, kExamUnits)) + "</tr>\r\n";
